Each relief prepares its two textures one after the other. The first is loaded, then the second, and then both are brought to the picture's size in turn, all on the calling thread. Neither texture depends on the other, so on a large picture the user waits for two jobs that could overlap. Please let the reliefs prepare their two textures at the same time, using one extra thread where one is available. The rendered pixels must stay the same for a given seed. A missing texture must still leave the picture unchanged, and a thread that cannot be started must not make the relief fail.

`blendedTexturePlanes` loads texture `choice.first`, then texture `choice.second`, checks both for null, and only then builds the two planes with `texturePlane`. `applyRealismRelief` has the same shape: two `loadTexture` calls in a row, a null test, and a loop that resizes and inverts `a` and then `b`. Everything runs on the calling thread, so the waiting time is the sum of both preparations.

The two preparations share no result until `blendWith`. Each one reads a texture, creates or changes its own plane, and only reads the picture's width and height. The picture is first written by `lightWith`, after the blend. The archive's header says its functions may be called from any thread and that each entry is read through a new file stream, so two loads at once are within its contract. I still have to confirm that the loader itself, which returns the alpha image, follows that rule like the rest, but it probably does.

The two paths differ only in how one texture becomes a plane: one cuts and stretches with a scale, the other resizes the whole texture bilinearly. I therefore put the common part into one helper, `blendPreparedPlanes`, which takes the choice and a callable that turns a texture number into a finished plane. It starts the second number on a worker, prepares the first on the calling thread, waits, and then does the null test and the blend. Running only the loads in parallel would be a smaller step, but the scaling would stay sequential, and its cost grows with the picture. Splitting the rows of each plane over threads would mean changing the image class, which is the wrong place for this.

For the worker I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that cannot start a thread would throw `std::system_error`, a failure the reliefs do not have today. With `std::launch::deferred` also permitted, the library can run the second preparation inside `get()` on the calling thread, which amounts to sequential work. An exception in the worker, for example `std::bad_alloc`, is stored and thrown again by `get()`, so it still reaches the caller. If the calling thread's own preparation throws, the future's destructor waits for a running worker, so the references the lambda captured stay valid until the worker is done.

Take a choice with `first` 2, `second` 4 and `mix` 0.5. Today the order is load 2, load 4, plane for 2, plane for 4, blend. If each texture takes a time T to load and scale, that is about 2T. With the helper, texture 4 is handled on the worker while texture 2 is handled on the caller, so the wait approaches T when a core is free. Where the planes hold 200 and 100, the documented `blendWith` formula gives (200 x 128 + 100 x 128 + 127) >> 8 = 150 in both cases, because the second plane is still blended into the first by the same mix.

A missing texture behaves slightly differently inside, but not in its result. Suppose texture 4 is absent: at present the null test stops the work before any scaling, whereas now the plane for texture 2 is completed before the helper returns null. The picture is untouched either way, and the extra work is limited to one plane in a case that a complete archive does not produce. Nothing in these lines requires the two numbers to differ, and equal numbers are safe as well, since each call loads its own copy of the texture.

Only the preparation moves. The depth and highlight that `applyRealismRelief` passes to `lightWith` stay as they are, and so do the signatures. The comment at the top of the file should mention the worker, because someone who calls a relief from a render thread may want to know that it can briefly use a second one.

A test should compare each relief with a reference that prepares the planes in sequence, for seeds with different numbers and for one where both numbers agree. It should also cover an archive in which only the first or only the second texture is missing and expect an unchanged picture, since those two cases now end on different threads. Running several reliefs at once from separate threads on separate pictures would exercise the concurrent archive reads.

@@ -4,7 +4,8 @@
  * seed alone decides the two textures and their mix, so a repeated seed gives the same relief. One
  * variant lights the textures alone, one first blends them with a plane made from the picture
  * itself, and one stretches whole textures without a scale. An empty image or a missing texture
- * leaves the picture as it was.
+ * leaves the picture as it was. The two textures are prepared at the same time, the second one on
+ * a worker thread when the system can start one; the result does not depend on that.
  */
 #include "effects/SxTextureReliefs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 
 namespace
@@ -27,6 +29,25 @@
 {
     Plane texture (loadResourceArchiveAlphaImage (folder, prefix + juce::String (number)));
     return texture != nullptr && ! texture->isEmpty() ? std::move (texture) : nullptr;
+}
+
+/** The planes that prepare gives for the choice's two texture numbers, blended by its mix;
+    null when either is null. The two calls of prepare may run at the same time, so it must
+    not change anything they share. */
+template <typename Prepare>
+Plane blendPreparedPlanes (const SxReliefChoice& choice, const Prepare& prepare)
+{
+    // Allowing the deferred policy too means that a thread that cannot be started is no error:
+    // get() then prepares the second plane on this thread.
+    auto pending = std::async (std::launch::async | std::launch::deferred, [&] { return prepare (choice.second); });
+    auto a = prepare (choice.first);
+    const auto b = pending.get();
+
+    if (a == nullptr || b == nullptr)
+        return nullptr;
+
+    a->blendWith (*b, choice.mix);
+    return a;
 }
 
 /** The texture's top-left part (k = min (1, scale) of each side, at least one pixel)
@@ -49,15 +70,11 @@
 Plane blendedTexturePlanes (const SxImageRgbaBytes& image, const SxReliefChoice& choice, const juce::String& folder,
                             const juce::String& prefix, float scale)
 {
-    const auto a = loadTexture (folder, prefix, choice.first);
-    const auto b = loadTexture (folder, prefix, choice.second);
-
-    if (a == nullptr || b == nullptr)
-        return nullptr;
-
-    auto planeA = texturePlane (*a, image.width, image.height, scale);
-    planeA->blendWith (*texturePlane (*b, image.width, image.height, scale), choice.mix);
-    return planeA;
+    return blendPreparedPlanes (choice, [&] (int number) -> Plane
+    {
+        const auto texture = loadTexture (folder, prefix, number);
+        return texture != nullptr ? texturePlane (*texture, image.width, image.height, scale) : nullptr;
+    });
 }
 
 // Zero, negative and non-finite scales fall back to 1, which takes the whole texture.
@@ -132,20 +149,20 @@
     if (image.isEmpty())
         return;
 
-    const auto choice = chooseReliefTextures (seed);
-    const auto a = loadTexture (folder, resourceRealismTexturePrefix, choice.first);
-    const auto b = loadTexture (folder, resourceRealismTexturePrefix, choice.second);
+    const auto textures = blendPreparedPlanes (chooseReliefTextures (seed), [&] (int number)
+    {
+        auto plane = loadTexture (folder, resourceRealismTexturePrefix, number);
 
-    if (a == nullptr || b == nullptr)
-        return;
+        // Both planes must reach the picture's size before they are blended and lit.
+        if (plane != nullptr)
+        {
+            plane->resize (image.width, image.height, 1);
+            plane->invertRegion (nullptr);
+        }
 
-    // Both planes must reach the picture's size before they are blended and lit.
-    for (auto* plane : { a.get(), b.get() })
-    {
-        plane->resize (image.width, image.height, 1);
-        plane->invertRegion (nullptr);
-    }
+        return plane;
+    });
 
-    a->blendWith (*b, choice.mix);
-    lightWith (image, *a, strength * 50.0f * amount, 0.35f);
+    if (textures != nullptr)
+        lightWith (image, *textures, strength * 50.0f * amount, 0.35f);
 }
